The daemon generator tests check files and exit status only by running the tools as separate processes. Nothing tests hxRunGenerator when a program calls it directly. Please cover that: a good description must print its log and write the files it reports, and a missing or faulty description must return -1 to the caller. A faulty one must also leave previously generated files untouched. Otherwise a regression there could end or mislead the calling program unnoticed.

The comment at the top of the test file describes two ways of testing: generation in memory, and the tools run as processes for files and exit status. hxRunGenerator lies between the two. According to gdaemon.h it reads the path, generates, prints the log on standard output, writes header and source, and returns 0, or -1 after printing the reason. The tools probably reach it through gmodbus, gsiemens and gppi, but those functions end the process on an error, so a process test cannot isolate what hxRunGenerator itself does.

The difference matters for a missing description. A tool started on missing.mkppi ends with status 255 whether hxRunGenerator returns -1 and the wrapper exits, or hxRunGenerator calls exit(-1) itself. Seen from outside, the two are identical. With a direct call the first gives a plain -1 that EXPECT_EQ can compare, while the second ends the whole test program, which is hard to miss. The optional out argument has the same problem: a process cannot show whether the reported paths and texts match what lands on disk.

I therefore want to call the function inside the test process, in a TempDir with ScopedChdir, so that the generated files stay out of the working tree. Since it prints, I capture descriptor 1 with CaptureStdout from testutil.h. A small helper, runInProcess, stops the capture before any expectation is evaluated, because otherwise the text of a failed check would disappear into the captured output. Extending runTool would not help, as it is built around a shell command and an exit status. hxGenerate is no substitute either, because it writes nothing.

For the good case I use sub/plant.mkmodbus containing only kSocket. It has to return 0, report sub/plant.h and sub/plant.cpp, and leave exactly out.header and out.source in those files. Two empty strings would also compare equal, so I additionally require plant_SHARED_MEMORY_SIZE 34 in the header, which is 6 counter bytes plus 28 daemon bytes without any cycle, and int main( in the source. The printed text must contain target=plant, which shows that the log reaches standard output.

The failure case runs in one process and passes no out argument, so the nullptr default is exercised too. First missing.mkppi must give -1. Then a description with target=line must still succeed, which shows that the earlier failure does no lasting harm. Finally the same file gains a cycle1 line without dbnum, start and len. That run must give -1, print the "parameter missing in:" reason, and leave line.h and line.cpp as they were, because the header promises that a faulty description writes no output file. Giving the description the stem line as well as the target line keeps this test independent of which of the two names the files. The comment at the top also has to mention the direct calls, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The daemon generators: offsets and sizes of the process image, what they print, the
 // failures that end them, and the lines of the generated sources that carry the description.
-// Generation is checked in memory; the tools are run as processes for files and exit status.
+// Generation is checked in memory; hxRunGenerator is called directly for the files it writes and
+// the result it returns; the tools are run as processes for files and exit status.
 #include "gdaemon.h"
 
 #include <sys/stat.h>
@@ -412,6 +413,53 @@
   }
 }
 
+// Calls hxRunGenerator in this process; *printed receives its standard output. The capture ends
+// before the caller checks anything, so gtest's own messages are not swallowed.
+int runInProcess(int kind, const char* path, std::string* printed, hxDaemonFiles* out = nullptr) {
+  ottest::CaptureStdout capture;
+  int result = hxRunGenerator(kind, path, out);
+  *printed = capture.text();
+  return result;
+}
+
+TEST(RunGenerator, WritesTheFilesItReports) {
+  ottest::TempDir dir;
+  ottest::ScopedChdir in(dir.path());
+  mkdir("sub", 0755);
+  ottest::writeFile("sub/plant.mkmodbus", kSocket);
+  hxDaemonFiles out;
+  std::string printed;
+  EXPECT_EQ(runInProcess(HX_DAEMON_MODBUS, "sub/plant.mkmodbus", &printed, &out), 0) << printed;
+  EXPECT_TRUE(has(printed, "target=plant\n")) << printed;
+  EXPECT_EQ(out.headerPath, "sub/plant.h");
+  EXPECT_EQ(out.sourcePath, "sub/plant.cpp");
+  EXPECT_TRUE(has(out.header, "#define plant_SHARED_MEMORY_SIZE 34\n"));
+  EXPECT_TRUE(has(out.source, "int main("));
+  EXPECT_EQ(ottest::readFile("sub/plant.h"), out.header);
+  EXPECT_EQ(ottest::readFile("sub/plant.cpp"), out.source);
+}
+
+// A failure comes back as -1 instead of ending the process, and a later call still works.
+TEST(RunGenerator, FailuresReturnAndKeepEarlierFiles) {
+  ottest::TempDir dir;
+  ottest::ScopedChdir in(dir.path());
+  std::string printed;
+  EXPECT_EQ(runInProcess(HX_DAEMON_PPI, "missing.mkppi", &printed), -1);
+
+  ottest::writeFile("line.mkppi", "target=line\n");
+  EXPECT_EQ(runInProcess(HX_DAEMON_PPI, "line.mkppi", &printed), 0) << printed;
+  const std::string header = ottest::readFile("line.h"), source = ottest::readFile("line.cpp");
+  EXPECT_TRUE(has(header, "#define line_SHARED_MEMORY_SIZE 34\n"));
+  EXPECT_TRUE(has(source, "int main("));
+
+  // The description turns faulty; the files of the good run stay as they were.
+  ottest::writeFile("line.mkppi", "target=line\ncycle1 slave=2 area=daveDB\n");
+  EXPECT_EQ(runInProcess(HX_DAEMON_PPI, "line.mkppi", &printed), -1);
+  EXPECT_TRUE(has(printed, "parameter missing in: cycle1 slave=2 area=daveDB\n")) << printed;
+  EXPECT_EQ(ottest::readFile("line.h"), header);
+  EXPECT_EQ(ottest::readFile("line.cpp"), source);
+}
+
 // The tools as processes: output files, messages and exit status.
 int runTool(const char* tool, const std::string& args, std::string* output) {
   // Stdout and stderr both go to out.txt in the current directory, so the caller must chdir into a
